When the index quote cannot be had, today counts as a trading day on every weekday, even on a public holiday. With the quote service unreachable on 1 October, the program then behaves as if the market traded. Without a usable quote, these days should not count as trading days: New Year's Day, Spring Festival from its eve to the third day, Qingming, 1 and 2 May, Dragon Boat, Mid-Autumn, and 1 to 3 October. The movable ones are wanted for 2025 to 2030. An index quote dated today must still win, including one that GetLastQuoteDate obtains before or after the question.

The weakness is in how IsTradeDay decides about today. On Saturday and Sunday the flag becomes -1 without any request. On any other day the code calls IndexQuoteDate, and the expression `quoteDate && std::floor(*quoteDate) != today ? -1 : 1` gives -1 only when there is a quote with another date. An empty optional therefore gives 1, and the comment says so: without an answer a weekday counts as a trading day.

That default is sensible for an ordinary weekday, because a broken connection must not close the market. It is wrong on a public holiday, when the exchanges are closed whatever the connection does. The 1 is also stored in the state next to flagDate, so one failed request on a holiday morning decides the whole day.

The effect goes beyond this function. The trade grid asks IsTradeDay about today, the K-line chart and one of the forms ask IsTradingTime, and the asset records build their day list with GetTradeDates, whose contract is to append today when it is a trading day without a history row. A wrong yes on a holiday thus makes the market look open during its hours and can add a day to the asset records on which nothing traded.

Take Wednesday 1 October 2025 at 10:00 with no reply from the service. Under the present lines weekday is 4, quoteDate is empty and todayFlag becomes 1. The check for a "no" before the opening does not apply, so the day is a trading day. Under the new lines the empty quoteDate leads to TradesWithoutQuote, which finds month 10 and day 1 inside the National Day span and returns false. todayFlag becomes -1, and since 10:00 is past kQuoteDatedToday, that answer is kept.

Thursday 19 February 2026 shows the movable case. Spring Festival falls on 17 February that year, so the closed span runs from 16 to 19 February. Without a quote the present lines give 1 and the new ones give -1. Thursday 12 February 2026 is in neither list, so the result without a quote remains 1, as it is today.

I consider dropping the default and treating every missing quote as a "no". That would turn each outage into a holiday, which is worse than the present fault because outages can happen on any day. I also consider not storing the answer when the quote is missing. That would help only once the service answers again; until then a holiday would still be reported as a trading day. The calendar needs knowledge of its own for the time when the service is silent.

The list could also be consulted before the request, as the weekend test is. I prefer to use it only when IndexQuoteDate gives nothing. The quote is evidence and the list is an expectation, so a quote that carries a date should decide on its own. This also leaves the result unchanged in every case where the service answers, which keeps the behaviour change as narrow as the task asks.

For the data I separate two kinds. New Year's Day, Labour Day and National Day have the same dates each year, so a month with a first and a last day describes them. Spring Festival, Qingming, Dragon Boat and Mid-Autumn move, so they need one row per year, written as month * 100 + day. Computing lunar dates would take far more code than six rows. I take the statutory days in force since 2025, which include New Year's Eve of the lunar calendar and 2 May. IsTradeDay uses the list only for today, so earlier years need no rows of their own.

A year without a row must not break anything. IsPublicHoliday looks for the row with std::find_if and returns false when there is none, after the fixed holidays have been checked. In 2031, then, the fixed dates still work and the other weekdays keep the present default. The additional closing days that are announced each year around these holidays follow no rule, so I do not guess them; without a quote they still count as trading days.

The list must not contradict something already known. If GetLastQuoteDate has raised lastQuoteDate to today, the index has traded today, even if the next request fails. TradesWithoutQuote therefore checks that date first and consults the holidays only afterwards.

The opposite order matters too. IsTradeDay may store a "no" from the list, and GetLastQuoteDate may later receive a quote dated today. The state needs to remember that the "no" came from the list, hence the member noFromHolidays. When a quote's date equals flagDate and that member is set, GetLastQuoteDate changes todayFlag to 1. A "no" that came from a real quote or from the weekend is not touched there, because noFromHolidays is false in both cases.

The rule for the time before 09:30 stays as it is: a "no" is reset to 0 and the next question asks again. Its reason is that the quote still carries the last trading day, which does not apply to a holiday from the list. Still, calendar.h promises that a "no" found before 09:30 is not kept, and asking again gives the service another chance. The price is a further request on such a morning, but a service that left a request unanswered is taken as down for a while, and requests then fail at once. I extend the comment so that it covers this case.

No signature changes, so callers compile as before. The description of IsTradeDay in calendar.h says that a weekday without a quote is a trading day; it should gain a mention of the holidays when that header is next changed. Existing tests that simulate an unreachable service should be checked for a clock set to one of these dates. The dates I know from them, in March and May 2024 and March 2025, are not in the list, so I expect no conflict.

Tests should pin 1 October 2025 at 10:00 without a reply as no trading day with TodayTradeFlag at -1, and 12 February 2026 without a reply as a trading day. The Spring Festival span needs both of its ends, 16 and 19 February 2026, and 20 February as the first day outside it. Two more cases cover precedence: a quote dated today on a listed holiday gives a yes, and GetLastQuoteDate receiving such a quote after a "no" from the list turns TodayTradeFlag to 1. A last one asks before 09:30 on a holiday without a reply and expects a "no" with the flag still at 0.

@@ -1,7 +1,10 @@
-// 日期函数: the trading calendar.
+// 日期函数: the trading calendar. The index quote decides about today; the public holidays listed here
+// only stand in for it when the service gives no quote.
 #include "calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "market/market_clock.h"
@@ -16,6 +19,8 @@
 struct CalendarState {
     double flagDate = 0;  // the day the flag was decided for
     int todayFlag = 0;
+    // The "no" of flagDate rests on the list of public holidays alone, no quote was had.
+    bool noFromHolidays = false;
     double lastQuoteDate = 0;
 };
 
@@ -27,6 +32,37 @@
 
 // Before this time on a trading day the index quote still carries the last trading day.
 const QTime kQuoteDatedToday(9, 30);
+
+// The public holidays with the same dates every year, as in force since 2025. Only today is ever
+// looked up, so the rules of earlier years are not kept.
+struct FixedHoliday {
+    int month;
+    int firstDay;
+    int lastDay;
+};
+const FixedHoliday kFixedHolidays[] = {
+    {1, 1, 1},   // New Year's Day
+    {5, 1, 2},   // Labour Day
+    {10, 1, 3},  // National Day
+};
+
+// The public holidays that move, one row per year, each date as month * 100 + day. A year without a
+// row has only the fixed holidays.
+struct MovableHolidays {
+    int year;
+    int springFestival;  // the first day of the lunar year; closed from its eve to the third day
+    int qingming;
+    int dragonBoat;
+    int midAutumn;
+};
+const MovableHolidays kMovableHolidays[] = {
+    {2025, 129, 404, 531, 1006},
+    {2026, 217, 405, 619, 925},
+    {2027, 206, 405, 609, 915},
+    {2028, 126, 404, 528, 1003},
+    {2029, 213, 404, 616, 922},
+    {2030, 203, 405, 605, 912},
+};
 
 // The date of the index quote (its field 30), when the service gave one. A date after the market's
 // today is no answer: no quote comes from the future, and taking it would move the last trading day
@@ -41,6 +77,37 @@
     if (date && std::floor(*date) > MarketTodayDayNumber())
         return std::nullopt;
     return date;
+}
+
+// Whether the day (a whole day number) is one of the public holidays listed above.
+bool IsPublicHoliday(double day)
+{
+    const QDate date = DateOfDayNumber(day);
+    const bool fixed =
+        std::any_of(std::begin(kFixedHolidays), std::end(kFixedHolidays), [&date](const FixedHoliday &h) {
+            return date.month() == h.month && date.day() >= h.firstDay && date.day() <= h.lastDay;
+        });
+    if (fixed)
+        return true;
+    const int year = date.year();
+    const auto row = std::find_if(std::begin(kMovableHolidays), std::end(kMovableHolidays),
+                                  [year](const MovableHolidays &m) { return m.year == year; });
+    if (row == std::end(kMovableHolidays))
+        return false;
+    const auto dayOf = [year](int monthDay) { return DayNumberOf(year, monthDay / 100, monthDay % 100); };
+    const double springFestival = dayOf(row->springFestival);
+    if (day >= springFestival - 1 && day <= springFestival + 2)
+        return true;
+    return day == dayOf(row->qingming) || day == dayOf(row->dragonBoat) || day == dayOf(row->midAutumn);
+}
+
+// Whether today, a weekday, counts as a trading day when the index quote cannot be had: yes when an
+// earlier quote already carried today's date, else unless it is a public holiday.
+bool TradesWithoutQuote(double today)
+{
+    if (std::floor(State().lastQuoteDate) == today)
+        return true;
+    return !IsPublicHoliday(today);
 }
 
 }  // namespace
@@ -125,15 +192,19 @@
             // Decided once per date from the index, whatever stock asks: a suspended stock must not
             // make today a holiday for everyone.
             s.flagDate = today;
+            s.noFromHolidays = false;
             const int weekday = WeekdayOf(today);
             if (weekday == 1 || weekday == 7) {
                 s.todayFlag = -1;
             } else {
                 const auto quoteDate = IndexQuoteDate();
-                // Without an answer a weekday counts as a trading day.
-                s.todayFlag = quoteDate && std::floor(*quoteDate) != today ? -1 : 1;
+                // Without an answer a weekday counts as a trading day, unless it is a public holiday.
+                const bool trades = quoteDate ? std::floor(*quoteDate) == today : TradesWithoutQuote(today);
+                s.todayFlag = trades ? 1 : -1;
+                s.noFromHolidays = !quoteDate && !trades;
                 // Before the opening the quote carries the last trading day on a trading day too:
-                // that "no" is not kept, the next question asks again.
+                // that "no" is not kept, the next question asks again. Nor is the "no" of a public
+                // holiday kept so early: the service may answer by then.
                 if (s.todayFlag == -1 && now.time() < kQuoteDatedToday) {
                     s.todayFlag = 0;
                     return false;
@@ -157,5 +228,10 @@
     CalendarState &s = State();
     if (quoteDate && *quoteDate > s.lastQuoteDate)
         s.lastQuoteDate = *quoteDate;
+    // A quote of the day itself overrules a "no" taken from the list of public holidays.
+    if (quoteDate && s.noFromHolidays && std::floor(*quoteDate) == s.flagDate) {
+        s.todayFlag = 1;
+        s.noFromHolidays = false;
+    }
     return s.lastQuoteDate;
 }
